The file-name tests lean on samples. Device names are picked by hand, clashes with the caller's own files are tried with a single reserved name, and the general check on a storage's children runs on one list of case variants. That check also accepts a name that is escaped without need. I want the tests to cover every documented device name, both bare and with an extension, more near misses, several reserved names at once, and many varied sets of siblings. A sibling that clashes with nothing must keep its ordinary spelling. The present checks stay.

The general check on siblings sits at the end of the case-variant test. It spells the shuffled list once with `to_file_names` and asks three things of each result: that `from_file_name` gives the name back, that `windowsRefuses` has no objection, and that `compare_names` tells it apart from every earlier result. These are the right questions, but they are tied to one list and to a call without reserved names.

There is also a question that loop does not ask. The interface promises that children are spelled as `to_file_name` spells them, except where a clash forces an escape. Suppose the siblings were `a`, `A` and `b`, and the library returned `a`, `%41` and `%62`. Under the present loop all three come back, Windows accepts all three, and no two fold together, so the needless `%62` passes.

I therefore move the loop into a helper, `checkFolder`, and add the missing question there. It keeps a list named `taken`, which starts as the reserved names and grows by each spelling. For each sibling it computes `alone`, the result of `to_file_name`, and if nothing in `taken` folds to that, the spelling must equal `alone`. In the example, `b` is free against `a` and `%41`, so `%62` fails against the expected `b`.

The helper loses none of the old checks. The size assertion, the way back, the Windows rules and the pairwise comparison all remain, and the failure text still names both clashing spellings. Because `taken` starts with the reserved names, the same comparison also covers a sibling that lands on one of the caller's own files, without a second loop.

The comparison itself becomes a small function, `foldToOne`. The present loop converts each spelling with the `std::error_code` form of `from_utf8` and never looks at the code, so the comparison by itself would not remark on a spelling that is not valid UTF-8. The throwing form turns that case into a test failure. Every spelling is documented as UTF-8, so a correct library never reaches it.

With the helper in place, varied input is cheap. A new test builds 2000 folders of up to 31 names each, one to three units long, from ten units: two ASCII letters, one accented Latin letter and one Cyrillic letter in both cases, plus `1` and a dot. The names are short and the alphabet is small so that siblings often fold to one. The dot matters because a final dot has to be escaped already, before any clash is considered.

I keep exact copies of a name out of these folders. The interface says that the third and later copies in a damaged file keep a clashing file name, so the rule that no two fold together does not hold for them. The test looks each new name up with `std::find` and skips it when it is already present. Copies are a matter for an exact expectation, not for this general rule.

Each folder is checked twice, once alone and once beside the reserved names `AB`, `a1` and a capital accented E. These hold no percent sign on purpose. A reserved `%2E` beside a sibling named `.` would leave the library no other spelling, since that unit is escaped already and has no case to fold. The helper would then demand something that the interface cannot give.

The reserved argument also deserves exact expectations, because a general rule does not say which spelling is chosen. The existing case has one reserved file that differs from the sibling in case. I add a folder with `x` and `A` reserved, where `a` becomes `%61`, `A` becomes `%41` and `b` stays as it is. Then comes `ab` beside `AB` and `%61B`: the plain spelling is taken, the one with its first unit escaped is taken too, and `%61%62` remains.

The third reserved case joins clashes with device names. `CON` is spelled `%43ON` even when it is alone, so a reserved `%43on` takes that spelling, and escaping the first unit again changes nothing. The documented last step escapes every unit that could fold, which gives `%43%4F%4E`. The sibling `con` is spelled `%63on`, which is free, so it keeps that spelling.

Beside the Cyrillic pair I put three letters that share one upper case: small sigma, final sigma and capital sigma. A pair cannot show whether a third letter is recognised as clashing with the first. The first keeps its own bytes and the others become `%u03C2` and `%u03A3`, since a unit of 0x100 or above takes the four-digit form.

For device names the documentation gives a closed list, so I prefer to enumerate it rather than lengthen the table. The new test takes the six fixed names and both port families with the digits 0 to 9 and the three superscript digits, each in capitals and in small letters. Each is tried bare, with `.txt`, with `.tar.gz` and with ` .doc`, whose space before the dot Windows ignores. The expected text is built from the first unit's two hex digits and the untouched rest, so `CONIN$.txt` must give `%43ONIN$.txt`.

The opposite mistake, escaping too much, belongs in the table next to `CONSOLE`, `COM10` and `xCON`. I add `COM` without a digit, `CONIN` without its dollar sign, `COM1x`, `COM` with a superscript four, `LPT.1`, `nul txt` and `.con`. None of these is a device name. For instance, the part of `LPT.1` before the dot is just `LPT`. All of them must come out unchanged, and the same table loop probably checks them in both directions, as it does their neighbours.

Two smaller matters remain. The tests already call `std::sort` and `std::shuffle`, and I now use `std::find` and `std::tolower` as well, so I include `<algorithm>` and `<cctype>` directly instead of relying on other headers. In the random test I set a trace with the folder's number and stop at the first folder that fails, because one broken rule would otherwise repeat itself across hundreds of folders. The generator has a fixed seed, so a failing folder can be reproduced.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 
 namespace {
@@ -36,6 +38,35 @@
       return "device";
   }
   return "";
+}
+
+// Whether two file names are one to a folder that folds case as the format does.
+bool foldToOne(const std::string &a, const std::string &b) {
+  return lmolefio::compare_names(lmolefio::from_utf8(a), lmolefio::from_utf8(b)) == 0;
+}
+
+// What to_file_names promises of distinct siblings: file names that Windows takes and that come
+// back, no two of them (nor one and a reserved one) folding to one, and the spelling of
+// to_file_name for each name that clashes with nothing before it.
+void checkFolder(const std::vector<units> &siblings,
+                 const std::vector<std::string> &reserved = {}) {
+  const std::vector<std::string> spelled = lmolefio::to_file_names(siblings, reserved);
+  ASSERT_EQ(spelled.size(), siblings.size());
+  std::vector<std::string> taken = reserved;
+  for (size_t i = 0; i < spelled.size(); ++i) {
+    EXPECT_EQ(lmolefio::from_file_name(spelled[i]), siblings[i]) << spelled[i];
+    EXPECT_EQ(windowsRefuses(spelled[i]), "") << spelled[i];
+    const std::string alone = lmolefio::to_file_name(siblings[i]);
+    bool alone_is_free = true;
+    for (const std::string &other : taken) {
+      EXPECT_FALSE(foldToOne(spelled[i], other)) << spelled[i] << " and " << other;
+      alone_is_free = alone_is_free && !foldToOne(alone, other);
+    }
+    if (alone_is_free) {
+      EXPECT_EQ(spelled[i], alone);
+    }
+    taken.push_back(spelled[i]);
+  }
 }
 
 TEST(FileNames, SpellingOfOneName) {
@@ -66,6 +97,13 @@
       {u"CONSOLE", "CONSOLE"},
       {u"COM10", "COM10"},
       {u"xCON", "xCON"},
+      {u"COM", "COM"},
+      {u"CONIN", "CONIN"},
+      {u"COM1x", "COM1x"},
+      {u"COM\u2074", "COM\xE2\x81\xB4"},
+      {u"LPT.1", "LPT.1"},
+      {u"nul txt", "nul txt"},
+      {u".con", ".con"},
       {u"\u041E\u0442\u0447\u0451\u0442", "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82"},
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
       {units{0xD800, u'x'}, "%uD800x"},
@@ -75,6 +113,29 @@
     EXPECT_EQ(lmolefio::to_file_name(c.name), c.file_name);
     EXPECT_EQ(lmolefio::from_file_name(c.file_name), c.name) << c.file_name;
     EXPECT_EQ(windowsRefuses(c.file_name), "") << c.file_name;
+  }
+}
+
+TEST(FileNames, EveryDeviceNameHasItsFirstUnitEscaped) {
+  std::vector<units> devices = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+  for (const units port : {u"COM", u"LPT"})
+    for (const char16_t digit : units(u"0123456789\u00B9\u00B2\u00B3"))
+      devices.push_back(port + digit);
+  const char *hex = "0123456789ABCDEF";
+  for (const units &device : devices) {
+    for (const bool small : {false, true}) {
+      for (const units tail : {u"", u".txt", u".tar.gz", u" .doc"}) {
+        units name = device + tail;
+        for (char16_t &u : name)
+          if (small && u < 0x80)
+            u = static_cast<char16_t>(std::tolower(u));
+        const std::string file_name = std::string("%") + hex[name[0] >> 4] + hex[name[0] & 15] +
+                                      lmolefio::to_utf8(name.substr(1));
+        EXPECT_EQ(lmolefio::to_file_name(name), file_name);
+        EXPECT_EQ(lmolefio::from_file_name(file_name), name) << file_name;
+        EXPECT_EQ(windowsRefuses(file_name), "") << file_name;
+      }
+    }
   }
 }
 
@@ -110,6 +171,13 @@
             (Names{"ab", "%41B", "%41%62", "%61B"}));
   // Case beyond ASCII, as the format folds it.
   EXPECT_EQ(lmolefio::to_file_names({u"\u0451", u"\u0401"}), (Names{"\xD1\x91", "%u0401"}));
+  // Three letters of one upper case: small sigma, its final form and the capital.
+  EXPECT_EQ(lmolefio::to_file_names({u"\u03C3", u"\u03C2", u"\u03A3"}),
+            (Names{"\xCF\x83", "%u03C2", "%u03A3"}));
+  // Files of the caller's own that take a name's first spelling, or its second as well.
+  EXPECT_EQ(lmolefio::to_file_names({u"a", u"A", u"b"}, {"x", "A"}), (Names{"%61", "%41", "b"}));
+  EXPECT_EQ(lmolefio::to_file_names({u"ab"}, {"AB", "%61B"}), (Names{"%61%62"}));
+  EXPECT_EQ(lmolefio::to_file_names({u"CON", u"con"}, {"%43on"}), (Names{"%43%4F%4E", "%63on"}));
   // A file of the caller's own beside them.
   EXPECT_EQ(lmolefio::to_file_names({u".OLEFIO-manifest", u"x"}, {".olefio-manifest"}),
             (Names{"%2EOLEFIO-manifest", "x"}));
@@ -136,16 +204,29 @@
   std::sort(siblings.begin(), siblings.end());
   siblings.erase(std::unique(siblings.begin(), siblings.end()), siblings.end());
   std::shuffle(siblings.begin(), siblings.end(), std::mt19937(7));
-  const Names spelled = lmolefio::to_file_names(siblings);
-  ASSERT_EQ(spelled.size(), siblings.size());
-  for (size_t i = 0; i < spelled.size(); ++i) {
-    EXPECT_EQ(lmolefio::from_file_name(spelled[i]), siblings[i]) << spelled[i];
-    EXPECT_EQ(windowsRefuses(spelled[i]), "") << spelled[i];
-    std::error_code ec;
-    const units folded_i = lmolefio::from_utf8(spelled[i], ec);
-    for (size_t j = 0; j < i; ++j)
-      EXPECT_NE(lmolefio::compare_names(folded_i, lmolefio::from_utf8(spelled[j], ec)), 0)
-          << spelled[i] << " and " << spelled[j];
+  checkFolder(siblings);
+}
+
+TEST(FileNames, RandomFoldersKeepTheirSiblingsApart) {
+  // Short names from few units, so that siblings often fold to one.
+  const units alphabet = {u'a', u'A',   u'b',   u'B',   u'1',
+                          u'.', 0x00E9, 0x00C9, 0x0451, 0x0401};
+  const std::vector<std::string> reserved = {"AB", "a1", "\xC3\x89"};
+  std::mt19937 random(7);
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<units> siblings;
+    for (size_t left = random() % 32; left > 0; --left) {
+      units name(1 + random() % 3, u'x');
+      for (char16_t &u : name)
+        u = alphabet[random() % alphabet.size()];
+      if (std::find(siblings.begin(), siblings.end(), name) == siblings.end())
+        siblings.push_back(name);
+    }
+    SCOPED_TRACE(i);
+    checkFolder(siblings);
+    checkFolder(siblings, reserved);
+    if (HasFailure())
+      return;
   }
 }
 
